The tests of the asset selections around the 2006 period have only one company in the database, so a selection that ignored the company it is asked for would still pass. The only sub-asset there is never sold, so nothing shows that the selection of main assets sold during the period leaves out a sub-asset sold in it. Please let the five selections already tested also be checked for a second company with its own main assets and a sub-asset sold during the period. The existing expectations for the first company must stay as they are.

The test reads five selections through a table of Udvalg rows. Each row holds a name, a lambda that takes a CAktivTabel and a company id, and the expected names by number. SetUp creates one company, stores seven main assets whose purchase and sale dates lie around both ends of 2006, and adds one sub-asset bought on 1 March 2006 with no sale date. The loop then calls every lambda with that one firmaid.

The lambdas pass the company id on to the selections, but the data gives that argument nothing to do. Every asset in the database belongs to firmaid, so a selection with its company condition missing returns the same rows as one that has it. For programs that keep several companies in one register, an asset appearing in another company's period figures is a serious fault, and this test is the natural place to catch it.

The second weakness concerns the sub-asset. The comment above the fixture says that the selections of main assets leave the sub-asset out. For MainAssetsHeldAt and MainAssetsHeldDuring that is really tested, because "Underaktiv" is held both during the period and at its end. For MainAssetsSoldDuring it is not, because an unsold sub-asset is absent from a list of sold assets whether or not the selection looks at hovedaktiv. Likewise, AssetsHeldAt and AssetsHeldDuring meet no sub-asset that has left the company, so the sale date of a sub-asset has no influence on any expected list.

One set of data closes both gaps. A second company gets a main asset "AndetFoer", bought on 1 June 2005 and unsold, a main asset "AndetSolgt", bought the same day and sold on 30 September 2006, and a sub-asset "AndetUnder" with the same two dates as "AndetSolgt". The sold main asset and the sold sub-asset then differ only in kind, so MainAssetsSoldDuring has to tell them apart by kind and by nothing else.

I put the sold sub-asset in the second company rather than the first for a practical reason. In the first company a second sub-asset would also have number 0, and the order between two equal numbers under Orden::Nr is something I would have to assume. In the second company there is only one sub-asset, so each list has a definite order. It also means the first company's expected lists stay exactly as they are, which keeps the boundary cases easy to compare with before.

The expected lists follow from the rules stated in CAktivTabel.h: an asset is held at a date when it was bought before it and not sold before it, and held during a period when it was bought before the end and not sold before the start. For the second company MainAssetsHeldAt therefore gives only "AndetFoer", MainAssetsHeldDuring gives "AndetFoer" and "AndetSolgt", and MainAssetsSoldDuring gives only "AndetSolgt". AssetsHeldAt gives only "AndetFoer", since the sub-asset is gone by 1 January 2007, while AssetsHeldDuring gives "AndetUnder", "AndetFoer" and "AndetSolgt".

Take a MainAssetsSoldDuring that forgets to exclude sub-assets. With the present data it returns "SolgtVedStart" and "SolgtIPerioden", which is exactly what is expected, so the fault passes. With the second company it also returns "AndetUnder" for andetFirmaid, where the expected list holds "AndetSolgt" alone, and the test fails. A MainAssetsHeldAt that ignores the company is similar: today it gives the three expected names, but with the second company present "AndetFoer" turns up among the first company's assets as well.

The second company's expectations belong in the same table, as one more member of Udvalg, rather than in a test of their own. The five lambdas are already there and take the company id as a parameter, so a separate test would have to repeat them or move them out. With both lists in the same row, anyone who adds a selection later also has to think about the other company. Since the loop now collects names twice per row, I move that into a small function Navne, and the failure message says when it is the other company that differs.

In the fixture, Hovedaktiv has to be told which company it stores for, so it takes the id as its first parameter and the seven existing calls pass firmaid. The sub-asset is stored inline in SetUp today; with two of them it becomes a helper, Underaktiv, alongside Hovedaktiv. It keeps the single store of the inline code with the dates set beforehand. Hovedaktiv stores twice because a new main asset gets today's date as it is created, and the header promises that only for main assets.

Numbering should not cause trouble. The header says that a new main asset gets the next number of its company, so "AndetFoer" comes before "AndetSolgt" because it is stored first. The sub-asset keeps number 0 and comes first, as the existing comment already relies on for "Underaktiv". That comment needs a few more words, because the second company's sub-asset is missing from the AssetsHeldAt list on purpose.

SetUp should also make sure that the two companies really have different ids. CreateNew returns -1 on failure, and two failures would give equal ids and confusing list differences further down, so an ASSERT_NE on the pair stops the set-up there. The final check that the sink is empty stays and now also covers the calls for the second company, because it runs after the whole loop.

@@ -25,37 +25,47 @@
 struct Udvalg {
     const char* navn;
     std::function<std::vector<CAktiv>(CAktivTabel&, long)> laes;
-    std::vector<std::string> forventet; // by number
+    std::vector<std::string> forventet;      // by number
+    std::vector<std::string> andetForventet; // the same for the other company
 };
+
+std::vector<std::string> Navne(const std::vector<CAktiv>& aktiver)
+{
+    std::vector<std::string> navne;
+    for (const CAktiv& a : aktiver)
+        navne.push_back(a.navn);
+    return navne;
+}
 
 // Assets bought and sold around both ends of 2006: held at the end of the period and
 // held during the period differ exactly for those sold on the first day or inside
-// it, and the selections of main assets leave the sub-asset out.
+// it, and the selections of main assets leave the sub-asset out. A second company has
+// assets of its own, which no selection for the first may give, nor the other way
+// round; its sub-asset is sold inside the period and is still no main asset sold.
 class AktivUdvalgTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         CFirmaTabel firma(db.session);
         firmaid = firma.CreateNew();
-        Hovedaktiv("Foer", CDato::FraDato(2005, 6, 1), CDato());
-        Hovedaktiv("KoebtVedStart", Start(), CDato());
-        Hovedaktiv("KoebtVedSlut", Slut(), CDato());
-        Hovedaktiv("SolgtVedStart", CDato::FraDato(2005, 6, 1), Start());
-        Hovedaktiv("SolgtIPerioden", CDato::FraDato(2005, 6, 1), CDato::FraDato(2006, 6, 30));
-        Hovedaktiv("SolgtVedSlut", CDato::FraDato(2005, 6, 1), Slut());
-        Hovedaktiv("SolgtFoer", CDato::FraDato(2005, 6, 1), CDato::FraDato(2005, 12, 31));
-        CAktiv under;
-        under.firmaid = firmaid;
-        under.hovedaktiv = false;
-        under.navn = "Underaktiv";
-        under.koebt = CDato::FraDato(2006, 3, 1);
-        CAktivTabel t(db.session);
-        ASSERT_TRUE(t.Store(under, true));
+        andetFirmaid = firma.CreateNew();
+        ASSERT_NE(firmaid, andetFirmaid);
+        Hovedaktiv(firmaid, "Foer", CDato::FraDato(2005, 6, 1), CDato());
+        Hovedaktiv(firmaid, "KoebtVedStart", Start(), CDato());
+        Hovedaktiv(firmaid, "KoebtVedSlut", Slut(), CDato());
+        Hovedaktiv(firmaid, "SolgtVedStart", CDato::FraDato(2005, 6, 1), Start());
+        Hovedaktiv(firmaid, "SolgtIPerioden", CDato::FraDato(2005, 6, 1), CDato::FraDato(2006, 6, 30));
+        Hovedaktiv(firmaid, "SolgtVedSlut", CDato::FraDato(2005, 6, 1), Slut());
+        Hovedaktiv(firmaid, "SolgtFoer", CDato::FraDato(2005, 6, 1), CDato::FraDato(2005, 12, 31));
+        Underaktiv(firmaid, "Underaktiv", CDato::FraDato(2006, 3, 1), CDato());
+        Hovedaktiv(andetFirmaid, "AndetFoer", CDato::FraDato(2005, 6, 1), CDato());
+        Hovedaktiv(andetFirmaid, "AndetSolgt", CDato::FraDato(2005, 6, 1), CDato::FraDato(2006, 9, 30));
+        Underaktiv(andetFirmaid, "AndetUnder", CDato::FraDato(2005, 6, 1), CDato::FraDato(2006, 9, 30));
     }
-    void Hovedaktiv(const std::string& navn, const CDato& koebt, const CDato& solgt)
+    void Hovedaktiv(long firma, const std::string& navn, const CDato& koebt, const CDato& solgt)
     {
         CAktiv a;
-        a.firmaid = firmaid;
+        a.firmaid = firma;
         a.navn = navn;
         CAktivTabel t(db.session);
         ASSERT_TRUE(t.Store(a, true));
@@ -63,8 +73,20 @@
         a.solgt = solgt;
         ASSERT_TRUE(t.Store(a, false));
     }
+    void Underaktiv(long firma, const std::string& navn, const CDato& koebt, const CDato& solgt)
+    {
+        CAktiv under;
+        under.firmaid = firma;
+        under.hovedaktiv = false;
+        under.navn = navn;
+        under.koebt = koebt;
+        under.solgt = solgt;
+        CAktivTabel t(db.session);
+        ASSERT_TRUE(t.Store(under, true));
+    }
     TestDb db;
     long firmaid = -1;
+    long andetFirmaid = -1;
 };
 
 TEST_F(AktivUdvalgTest, HeldAtTheEndAndHeldDuringThePeriodDifferOnTheBoundaries)
@@ -72,27 +94,31 @@
     const std::vector<Udvalg> udvalg = {
         {"MainAssetsHeldAt",
          [](CAktivTabel& t, long f) { return t.MainAssetsHeldAt(f, Slut(), Orden::Nr); },
-         {"Foer", "KoebtVedStart", "SolgtVedSlut"}},
+         {"Foer", "KoebtVedStart", "SolgtVedSlut"},
+         {"AndetFoer"}},
         {"MainAssetsHeldDuring",
          [](CAktivTabel& t, long f) { return t.MainAssetsHeldDuring(f, Start(), Slut(), Orden::Nr); },
-         {"Foer", "KoebtVedStart", "SolgtVedStart", "SolgtIPerioden", "SolgtVedSlut"}},
+         {"Foer", "KoebtVedStart", "SolgtVedStart", "SolgtIPerioden", "SolgtVedSlut"},
+         {"AndetFoer", "AndetSolgt"}},
         {"MainAssetsSoldDuring",
          [](CAktivTabel& t, long f) { return t.MainAssetsSoldDuring(f, Start(), Slut(), Orden::Nr); },
-         {"SolgtVedStart", "SolgtIPerioden"}},
+         {"SolgtVedStart", "SolgtIPerioden"},
+         {"AndetSolgt"}},
         // Sub-assets count in the selections of all assets; number 0 puts it first.
+        // The other company's is sold before the period ends.
         {"AssetsHeldAt",
          [](CAktivTabel& t, long f) { return t.AssetsHeldAt(f, Slut(), Orden::Nr); },
-         {"Underaktiv", "Foer", "KoebtVedStart", "SolgtVedSlut"}},
+         {"Underaktiv", "Foer", "KoebtVedStart", "SolgtVedSlut"},
+         {"AndetFoer"}},
         {"AssetsHeldDuring",
          [](CAktivTabel& t, long f) { return t.AssetsHeldDuring(f, Start(), Slut(), Orden::Nr); },
-         {"Underaktiv", "Foer", "KoebtVedStart", "SolgtVedStart", "SolgtIPerioden", "SolgtVedSlut"}},
+         {"Underaktiv", "Foer", "KoebtVedStart", "SolgtVedStart", "SolgtIPerioden", "SolgtVedSlut"},
+         {"AndetUnder", "AndetFoer", "AndetSolgt"}},
     };
     CAktivTabel t(db.session);
     for (const Udvalg& u : udvalg) {
-        std::vector<std::string> navne;
-        for (const CAktiv& a : u.laes(t, firmaid))
-            navne.push_back(a.navn);
-        EXPECT_EQ(navne, u.forventet) << u.navn;
+        EXPECT_EQ(Navne(u.laes(t, firmaid)), u.forventet) << u.navn;
+        EXPECT_EQ(Navne(u.laes(t, andetFirmaid)), u.andetForventet) << u.navn << ", the other company";
     }
     EXPECT_TRUE(db.sink.entries.empty());
 }
